A nickname typed with stray spaces before or after it is checked and stored with those spaces, and one made of spaces alone is treated as a real name. Submitting should ignore surrounding spaces, tabs and line breaks, show the cleaned name in the input, and treat blank-only text as an empty submission, including its removal of a stored nickname.

SubmitId decides whether there is anything to check with id.empty(), and id holds the text as it was typed. A single space is enough to make that test false, so a field that looks empty skips IdEmptySubmission and goes on as a nickname. Surrounding blanks also stay part of the name, so two entries that look the same on screen can be different strings. On-screen keyboards often add a space after a suggested word, so this is easy to do by accident.

I trim id just before the empty test, so the existing branch handles blank-only text without a second condition. Changing id alone is not enough. IdSuccess probably stores what the input field holds at that moment, not id, so the filter would see the trimmed name while the store kept the untrimmed one. Therefore I also write the trimmed text back through SetInputText. Trimming inside InputText would be the other option, but then the field would still show blanks that the rest of the code no longer sees. I write to the field only when trimming changes something, so a clean entry is left untouched.

With "  Otter7 ", id.empty() is false today and the name goes on with its three extra spaces. With the new lines, Trimmed finds the first other character at index 2 and the last at index 7, so id and the field both become "Otter7". With three spaces, id.empty() is also false today. In the new code find_first_not_of returns npos, Trimmed returns an empty string, and IdEmptySubmission runs. That means blank-only text now removes a stored nickname, just as an empty field does, which fits a field that looks empty.

Spaces inside a name stay, because only the two ends are cut. Only space, tab, carriage return and line feed count as blanks, so a non-breaking space is still kept. A test should pin down the trimmed id and field text, an inner space that survives, and blank-only input taking the empty path both with and without a stored nickname.

@@ -27,6 +27,15 @@
 
 namespace {
 engine::PreferenceStore& Prefs() { return engine::Engine::Current().Prefs(); }
+// The text without the blanks around it; blanks inside it stay. Text of blanks alone comes out
+// empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 void ShowFail() {
     if (StartUp* screen = StartUp::instance.Get()) screen->ShowPlayerFail();
 }
@@ -97,6 +106,13 @@
     // Stays locked until an outcome method calls IdSubmissionComplete, so a new outcome must call
     // it too.
     if (engine::Button* button = submitButton.Get()) button->SetInteractable(false);
+    // The filter gets id, while IdSuccess stores what the field holds, so both take the trimmed
+    // text. A field of blanks alone thereby counts as an empty submission.
+    const std::string trimmed = Trimmed(id);
+    if (trimmed != id) {
+        id = trimmed;
+        SetInputText(id);
+    }
     if (id.empty()) {
         IdEmptySubmission();
         return;
